The window preview benchmark reports when the first rows are painted and when every row is counted, but nothing about the time in between. A preview that slows down as the grid fills looks the same as one that is evenly slow. Please have it also report how long each quarter of the rows takes, and how the last quarter compares with the first. The existing figures should stay as they are.

The event loop in the benchmark records three moments: `first` when the grid has painted rows, `ended` when the job is over, and `all` when `model->rowCount()` equals `rows` and the status bar shows the expected count. Between `first` and `all` nothing is noted, although `model->rowCount()` is available on every turn. Suppose one run takes 0.5 s for every quarter, and another takes 0.2, 0.3, 0.5 and 1.0 s. Both print 2.000 s for all rows, yet only the second has a cost that grows with the number of rows already in the grid.

I want to sample the row count in this same loop, because it already turns after each slice of at most 5 ms of event processing and reads the same clock. Hooking the marks to the `BatchApplied` signal would be another way, but that signal says a batch was applied through the port. The loop reads the model in the same place where `all` is decided, so the quarter times and the final time are measured alike. Quarters are enough to show a trend and do not fill the report with lines.

The comparison is `rowCount * 4 >= rows * (quartersPassed + 1)`, done in 64 bits, so no division rounds a threshold down. With 1,000,000 rows, a count of 248,000 gives 992,000 and passes nothing, while 252,000 gives 1,008,000 and passes the first quarter. With only 3 rows, the three marks need 1, 2 and 3 rows, whereas a threshold of `rows / 4` would be 0 and would count as reached before any row arrived. One turn can apply enough rows to pass several marks, so the check has to be a `while` rather than an `if`. Those quarters then show a duration close to zero, which is honest at this resolution.

The check must come before the one that sets `all`. The loop cannot finish normally while `all` is negative, and on the turn where `all` is set the row count equals `rows`, so all three marks are filled by then. The fourth quarter ends at `all` itself, which means it also includes the wait for the status bar text. The first quarter includes the start of the job, since the clock starts before the click. A comment should say both, because they affect how the ratio is read.

In the second run above, the report still gives 2.000 s for all rows. It then adds 0.200, 0.500, 1.000 and 2.000 s as the quarter ends, with their durations, and says the last quarter took 5.00x the first. The existing lines keep their text and order among themselves, so anything that picks out one of them should still find it. The description at the top of the program has to mention the new figure. This is a benchmark, so there is no test to extend; what is worth checking by hand is that the 100% line agrees with the all-rows line.

@@ -1,8 +1,9 @@
 // The preview of a 1,000,000-row table of five mixed columns in the desktop
 // program, offscreen, through the real port, model and grid: the time until every
 // row is in the model and the status bar counts them, the time until the first
-// rows are painted, and the process's peak memory. The same preview into a front
-// end that only counts, in the same run, is the baseline. Not a test.
+// rows are painted, the time each quarter of the rows takes, and the process's
+// peak memory. The same preview into a front end that only counts, in the same
+// run, is the baseline. Not a test.
 //
 //   bench_window_preview [DB]   (default build/bench/bench-preview.db, built when missing)
 #include <QApplication>
@@ -119,10 +120,19 @@
   double first = -1;
   double all = -1;
   double ended = -1;
+  // When the first, second and third quarter of the rows were in the model. The
+  // first includes the start of the job; the fourth ends with `all`, so it includes
+  // the status bar's count.
+  double quarterEnds[3] = {-1, -1, -1};
+  int quartersPassed = 0;
   while (all < 0 || frame.JobRunning() || state.workerBusy) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (ended < 0 && !frame.JobRunning()) ended = clock.nsecsElapsed() / 1e9;
     if (first < 0 && watch.painted) first = clock.nsecsElapsed() / 1e9;
+    // One turn may bring enough rows to pass several quarters.
+    while (quartersPassed < 3 && int64_t{model->rowCount()} * 4 >= rows * (quartersPassed + 1)) {
+      quarterEnds[quartersPassed++] = clock.nsecsElapsed() / 1e9;
+    }
     if (all < 0 && model->rowCount() == rows && frame.RecordCountText() == allCounted) {
       all = clock.nsecsElapsed() / 1e9;
     }
@@ -137,6 +147,14 @@
               static_cast<long long>(values));
   std::printf("window preview, all rows:     %7.3f s  = %.2fx the engine alone\n", all, all / engineAlone);
   std::printf("window preview, job ended:    %7.3f s  (%d batches applied)\n", ended, batches);
+  double quarterStart = 0;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double quarterEnd = quarter < 3 ? quarterEnds[quarter] : all;
+    std::printf("window preview, %3d%% of rows: %7.3f s  (%.3f s for this quarter)\n", (quarter + 1) * 25,
+                quarterEnd, quarterEnd - quarterStart);
+    quarterStart = quarterEnd;
+  }
+  std::printf("the last quarter of the rows took %.2fx the first\n", (all - quarterEnds[2]) / quarterEnds[0]);
   std::printf("longest gap between event-loop turns during the preview: %.4f s\n", gaps.LongestSeconds());
   std::printf("peak memory before the preview: %.0f MB\n", beforePreview);
   std::printf("preview %lld rows: all %.2f s, first %.3f s, peak %.0f MB\n", static_cast<long long>(rows), all,
